A similarity search for one item that runs on several threads scores every share of the collection at the caller's threshold, even after another thread has found a far better match, so it fully scores pairs that can no longer win. A probe whose signature is not of the standard length gets no threads at all and walks the whole collection on the calling thread. We want shares that start later to profit from the matches already found, and probes of other lengths to be spread over the threads by the same rules. The match returned must stay the same for any number of threads, including the first in stored order among equal scores.

The threaded branch of `FindSimilar` cuts the collection into shares and gives each one to `SearchRange` with the caller's `threshold`. Inside `SearchRange` the bar rises as better pairs turn up, but `CorrelateMany` receives the bar as it stands when a batch begins. `chunk` is clamped to at most `kBatch`, and a batch holds up to `kBatch` positions, so a share is always exactly one batch. With several threads, therefore, every prepared pair is scored at the original threshold, and the bar that rises inside a share never reaches another call.

This matters because the threshold is what makes a pair cheap. The correlation computes the blue channel first and gives up when its coefficient is not above 3 x threshold - 2. A walk on one thread passes a higher bar with each batch after a good match, while the threaded walk throws that knowledge away at every share boundary.

Take 40000 items, four participants and a threshold of 0.9. `chunk` comes to 3334, which gives 12 shares. Suppose position 100 scores 0.99 and is the best. Today share 4 is scored at 0.9 even if share 0 finished long before, so the blue limit is 0.7, and a pair with a blue coefficient of 0.8 goes on to green and red. If share 4 starts with what share 0 found, the limit is about 0.97 and the same pair stops at blue. The first share of each thread may still start at 0.9, since nothing may be known by then.

The second gap is the early return for a probe that is not `Valid()`. `SearchOneByOne` walks `index.Items()` on the calling thread, whatever `threads` says. That is the slower way to score, one `Correlate` call per pair, so it is an odd place to refuse help. Nothing in that walk needs a single thread: it only reads signatures, and `SearchRange` already calls the same const `Correlate` from the threads for stored signatures of other sizes.

The natural remedy is one object per search that holds the best match so far and publishes a bar. I call it `BestFound`. Shares read the bar through an atomic and hand over candidates through `Offer`, which takes a mutex. A share offers at most once per batch, and the one-by-one walk offers only when a pair beats its bar, so the lock should rarely be contended. The bar sits on a cache line of its own, so reading it is not disturbed by the mutex next to it.

The delicate part is the tie rule: among equal scores the first in stored order wins, whereas threads finish in any order. Suppose positions 100 and 5000 both score 0.99, in shares 0 and 1, and share 1 finishes before share 0 starts. If the published bar were 0.99 itself, position 100 would not be strictly above it, and the search would return position 5000. The answer would then depend on scheduling, which is worse than a slow search.

So the published bar has to stay below the best score. The next smaller double looks sufficient for the final comparison, but I don't trust it for the blue test. That test recomputes 3 x threshold - 2 in floating point, and when green and red both count 1.0, the blue coefficient lies right at the limit. A few roundings could then reject a pair whose score equals the best. A margin of 1e-9 lowers the blue limit by 3e-9, far more than rounding can add up to, and costs practically nothing in rejections.

With that margin the argument for the result is short. The published bar is the threshold or at least 1e-9 below a score really found, so the first of the best pairs always beats it. Within its own share that pair also beats the local bar, because everything before it there scored less. It is therefore always offered. `Offer` keeps the higher score and, on equality, the lower position, so the order in which offers arrive doesn't matter.

The bar must never fall below the caller's threshold either. If the threshold is 0.9 and the best score exceeds it by less than 1e-9, the score minus the margin would be under 0.9. `Offer` stores the larger of that value and the current bar, which starts at the threshold, so a pair at or below the threshold is still never taken.

Each share keeps a local bar as well. It is the exact score of the share's own best, without the margin, and at the start of each batch it becomes the larger of itself and the published bar. On one thread the local bar is always at least as high as the published one, so the batches receive the thresholds they receive today. A later equal score in the same share isn't strictly above the local bar, so the earlier position stays.

The alternative that stays closest to the present code is to keep the `results` vector and its final walk in stored order, and to add only an atomic bar. It would work, but the best would then be tracked in two places, with the tie rule in one and the margin in the other. With the position and score held by `BestFound`, the vector and the final loop have no job left, and the whole rule can be read in one class. I also decided against cutting shares into smaller batches to pick up a new bar sooner: every extra `CorrelateMany` call has a set-up cost, and the shares themselves already give points at which to read the bar.

For the odd-length probe, the walk takes a range of positions like `SearchRange` and reads the published bar before each pair. A relaxed load is small beside a full `Correlate`. `FindSimilar` then chooses between the two walks in a single place, and both go through the same shares and the same `Participants` rule. Small searches still stay on the calling thread. A caller with a large collection and such a probe will notice that the shared workers now take part.

Reading the match at the end needs no lock, since `RunShared` probably returns only when every call has returned, as `WorkerPool::Run` promises, and the old `results` vector relied on the same guarantee. An item met during its own search is still skipped in both walks.

Tests should pin the results, not the speed. I would put equal best matches in different shares and search with several thread counts and `min_pairs_per_thread` set to 1, expecting the earlier position each time. Another case should have its best only just above the threshold, with a lower one in a later share. The same checks should run with a probe longer than `TBmp::kBytes`, compared with a search on one thread. A search without any match should still give an empty `SimilarMatch`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,11 @@
 // little more than ten microseconds.
 constexpr std::size_t kMinChunk = 256;
 constexpr std::size_t kChunksPerThread = 3;
+// How far the bar that the threads share stays under the best score found. A pair of the
+// same score earlier in the collection must still beat the bar, and must not be rejected
+// on its blue channel either: that test rounds several times, by some 1e-16 each, so the
+// next smaller double would not be low enough.
+constexpr double kTieMargin = 1e-9;
 
 // Rows of the pair triangle one thread takes at a time: the first rows are the longest,
 // so the last ones taken are short and the threads finish together.
@@ -72,25 +78,57 @@
   }
 }
 
-struct RangeBest {
-  std::size_t position = kNone;
-  double score = 0.0;
+// What the threads of one FindSimilar have found together: the best pair so far, and the
+// bar it sets for the shares still to be scored.
+class BestFound {
+ public:
+  explicit BestFound(double threshold) : score_(threshold), bar_(threshold) {}
+
+  // The score a pair must beat to be worth offering: the threshold, or kTieMargin under
+  // the best score once that is higher. It never goes down.
+  double Bar() const { return bar_.load(std::memory_order_relaxed); }
+
+  // Takes a pair that scored above the threshold when it beats the best one, or equals it
+  // from an earlier position: whatever the order of the offers, the first of the best
+  // pairs in stored order stays.
+  void Offer(std::size_t position, double score) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (score < score_ || (score == score_ && position >= position_)) return;
+    position_ = position;
+    score_ = score;
+    bar_.store(std::max(Bar(), score - kTieMargin), std::memory_order_relaxed);
+  }
+
+  // The match among the items searched, empty without any. Once every share is searched.
+  SimilarMatch Match(std::span<TSerieItem* const> items) const {
+    if (position_ == kNone) return {};
+    return {items[position_], score_};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t position_ = kNone;
+  double score_;
+  // On a cache line of its own: every share reads it, few offers change it.
+  alignas(64) std::atomic<double> bar_;
 };
 
-// FindSimilar's walk over positions [begin, end) of the index, the bar starting at the
-// threshold.
-RangeBest SearchRange(const SimilarityIndex& index, const TSerieItem& item,
-                      const PreparedSignature& probe, std::size_t begin, std::size_t end,
-                      double threshold) {
+// FindSimilar's walk over positions [begin, end) of the index: offers `found` the first
+// best of them, unless the pairs found elsewhere already rule it out.
+void SearchRange(const SimilarityIndex& index, const TSerieItem& item,
+                 const PreparedSignature& probe, std::size_t begin, std::size_t end,
+                 BestFound& found) {
   const std::span<TSerieItem* const> items = index.Items();
   const std::span<const PreparedSignature> prepared = index.Prepared();
   const std::span<const std::size_t> others = index.OtherSizes();
   auto other = std::lower_bound(others.begin(), others.end(), begin);
-  RangeBest best;
-  double bar = threshold;
+  double bar = found.Bar();
   std::array<double, kBatch> scores;
   for (std::size_t start = begin; start < end; start += kBatch) {
     const std::size_t count = std::min(kBatch, end - start);
+    std::size_t best = kNone;  // the batch's best position, when one beats the bar
+    // This walk's own bar is exact, the shared one may come from a better pair elsewhere.
+    bar = std::max(bar, found.Bar());
     // A pair that beats the bar is never rejected at a lower threshold, and a rejected
     // one scores at most that threshold: the batch's scores, made at the bar it started
     // with, are compared with the bar as it rises, as one pair at a time would be.
@@ -102,7 +140,7 @@
     // score 1.0 and hide every other match.
     const auto take = [&](std::size_t k) {
       if (scores[k] > bar && items[start + k] != &item) {
-        best = {start + k, scores[k]};
+        best = start + k;
         bar = scores[k];
       }
     };
@@ -113,24 +151,26 @@
       }
     }
     for (; k < count; ++k) take(k);
-  }
-  return best;
-}
-
-// The walk one pair at a time, for a probe whose signature is not TBmp::kBytes long.
-SimilarMatch SearchOneByOne(const SimilarityIndex& index, const TSerieItem& item,
-                            double threshold) {
-  SimilarMatch best;
-  double bar = threshold;
-  for (TSerieItem* q : index.Items()) {
-    if (q == &item) continue;
-    const double score = q->Signature.Correlate(item.Signature, nullptr, bar);
+    if (best != kNone) found.Offer(best, bar);
+  }
+}
+
+// SearchRange one pair at a time, for a probe whose signature is not TBmp::kBytes long and
+// so has no prepared form. The shared bar is read for every pair: that costs little beside
+// a correlation made from the signatures' own bytes.
+void SearchRangeOneByOne(const SimilarityIndex& index, const TSerieItem& item,
+                         std::size_t begin, std::size_t end, BestFound& found) {
+  const std::span<TSerieItem* const> items = index.Items();
+  double bar = found.Bar();
+  for (std::size_t i = begin; i < end; ++i) {
+    if (items[i] == &item) continue;
+    bar = std::max(bar, found.Bar());
+    const double score = items[i]->Signature.Correlate(item.Signature, nullptr, bar);
     if (score > bar) {
-      best = {q, score};
       bar = score;
-    }
-  }
-  return best;
+      found.Offer(i, score);
+    }
+  }
 }
 
 // The capacity the threads' lists share, counted in pairs.
@@ -297,25 +337,31 @@
   if (item.Signature.Empty() || item.Signature.IsUniform()) return {};
   const SimilarityIndex& index = collec.SearchIndex();
   const PreparedSignature& probe = item.Signature.Prepared();
-  if (!probe.Valid()) return SearchOneByOne(index, item, threshold);
 
   const std::size_t n = index.Size();
   const unsigned participants = Participants(threads, n);
-  std::vector<RangeBest> results;
+  BestFound found(threshold);
+  const auto search_range = [&](std::size_t begin, std::size_t end) {
+    if (probe.Valid()) {
+      SearchRange(index, item, probe, begin, end, found);
+    } else {
+      SearchRangeOneByOne(index, item, begin, end, found);
+    }
+  };
   if (participants <= 1) {
-    results.push_back(SearchRange(index, item, probe, 0, n, threshold));
+    search_range(0, n);
   } else {
+    // A share is one batch at most: it is scored at the bar known when it starts, which
+    // the shares finished before it have raised.
     const std::size_t chunk =
         std::clamp((n + participants * kChunksPerThread - 1) / (participants * kChunksPerThread),
                    kMinChunk, kBatch);
     const std::size_t chunks = (n + chunk - 1) / chunk;
-    results.resize(chunks);
     std::vector<std::atomic<bool>> taken(chunks);
     std::atomic<std::size_t> next{0};
     const auto search = [&](std::size_t c) {
       if (taken[c].exchange(true)) return;
-      results[c] =
-          SearchRange(index, item, probe, c * chunk, std::min(n, (c + 1) * chunk), threshold);
+      search_range(c * chunk, std::min(n, (c + 1) * chunk));
     };
     RunShared(participants, [&](unsigned participant) {
       // The same shares go to the same thread search after search, so that they are read
@@ -325,17 +371,7 @@
       for (std::size_t c = next++; c < chunks; c = next++) search(c);
     });
   }
-  // Each share's best is its first best above the threshold; taken in stored order, the
-  // first of the best shares wins, as in a walk of the whole collection.
-  SimilarMatch best;
-  double bar = threshold;
-  for (const RangeBest& share : results) {
-    if (share.position != kNone && share.score > bar) {
-      best = {index.Items()[share.position], share.score};
-      bar = share.score;
-    }
-  }
-  return best;
+  return found.Match(index.Items());
 }
 
 std::vector<SimilarPair> FindSimilarPairs(std::span<const PreparedSignature> signatures,
